The BaseModule tests follow permission mostly in the direction of gaining it. They grant ownership at the root and watch it reach the areas below, but they do not check that those areas lose permission again when the grant is withdrawn. An area that kept a stale permission would let a user go on acting after losing the right. Please cover the loss of permission: down the tree, for an area created after the grant, in playback, and when the current user goes away. Also check that a grant stays within its branch and that two owners of one area stay independent.

The cascade test grants ownership to "teacher" on the global area and then checks that the areas below it have permission and how often each one raised GRANTS_CHANGED. It ends with `page.isUserOwner(m_user)`, while the grant is still in place. Nothing there checks the way back, from true to false, in the areas that inherited their permission.

That gap matters because inherited permission is stored state. BaseModule keeps a flag that `hasPermission()` returns, and `updatePermissions()` recomputes it and raises "grants_changed" when it changed. An implementation that passed gains on but forgot losses would satisfy the present cascade checks, and a user would keep acting in a tab after the right was withdrawn at the root.

The test `ownOwnershipStopsTheWalk` does withdraw the global grant, but its purpose is the case where nothing changes below. The presenter has its own grant, so both counters stay at 0 and the tab keeps its permission. That is a useful check, yet it cannot tell an area that correctly keeps permission from one that never gives it up.

The natural place for the missing half is the cascade test itself, since its tree and four counters are already set up. After the existing checks I withdraw the global grant and expect all four areas to lose permission. By the documented rule the numbers mirror the grant: the global area raises 2 times, once from the recomputation and once from `makeOwner`, and each area below raises once when its own flag flips. `page.isUserOwner(m_user)` has to turn false as well.

Counting two steps with one counter needs some care. `GrantsCounter` has a plain `count` that only grows. After the grant `g.count` is 2, and after the withdrawal it would be 4, while `p.count` would go from 1 to 2. Comparing against running totals hides which step went wrong, because a missing raise in one step and an extra raise in the other add up to the same number.

So I add a `take()` member that returns the raises since the previous call and sets the count back to 0. With it the cascade test reads 2 for the global area after the grant and 2 again after the withdrawal, and 1 and 1 for the presenter. Building a second set of counters halfway through would also work, but the old listeners would stay registered on the modules and the test would need a second set of names. The public `count` stays for tests that look at it directly. `std::exchange` does the work, so `<utility>` is included.

In `ownOwnershipStopsTheWalk` I continue from the point where both counters are 0 and withdraw the presenter's own grant too. With no grant left on the presenter or above it, the presenter and the tab both have to lose permission. The presenter then reads 2, for its recomputation and for `makeOwner`, and the tab reads 1. `GlobalModel` does not override `makeOwner`, so the same two raises apply to the presenter as to the global area.

A separate test covers the shape of the tree. A grant on the presenter should reach the tab below it, but neither the global area above nor a chat area beside it. The expected values are permission true for the presenter and the tab, false for the global area and the chat, and after the grant and its withdrawal a count of 0 on both outsiders. In live mode the present tests grant to the current user at the root or on an area whose parent already has the grant, and in playback a grant gives nobody permission, so a grant that leaked upwards or sideways would probably go unnoticed.

Another test puts two owners on the same area. `isUserOwner` is documented to answer whether the given user owns the area or one above it, so it should work for a user who is not the current one. I grant the presenter to "teacher" and to "assistant", and both are owners when the tab is asked, while the global area does not know the assistant. Withdrawing from "teacher" must end the tab's permission and leave the assistant's ownership alone.

Withdrawing the assistant's grant afterwards separates the two sources of the event. The current user's permission is already false and stays false, so only the unconditional raise at the end of `makeOwner` remains: the presenter counts 1 and the tab counts 0. In the step before, the presenter counts 2 and the tab 1. The assistant is a local `User` declared before the areas, so it outlives them, and only this test needs it.

The chat area that is created after the grant takes its permission from its parent at construction. That alone does not show that it also listens to the parent from then on. I attach a counter once the area exists, withdraw the global grant, and expect the permission to be false with exactly 1 raise.

In playback the grant is recorded and announced without giving anyone permission, and the withdrawal deserves the same check. I read the entry through `owners().value(...)` and `toBool()`, the same way as the check for the grant. The map is described as user name to grant, so a false or absent grant is what counts here, and the check does not depend on how the map stores it. The count is 1 for each call, because no permission flips in this mode.

The test without a user stops once it has seen that an owner entry alone gives no permission. I continue it by making `m_user` current, calling `updatePermissions()` on the area and expecting permission, then clearing the user and asking again. Whether `setCurrentUser` already recomputes the areas by itself still has to be checked, so the explicit call is deliberate. The checks hold either way, and I count no raises there because nothing in the test should depend on which call caused the recomputation.

The existing expectations all stay with the same numbers, and only the way some of them are read changes from `count` to `take()`. The opening comment of the test file says that the tests check the derived permission and the number of raises, so I extend it to say that this covers both gaining and losing permission. No production code has to change, since every expectation follows from the documented behaviour of `makeOwner`, `updatePermissions` and `isUserOwner` together with the counts the tests already pin down.

@@ -4,7 +4,8 @@
  * named teacher; the tests then hang stack-allocated areas below it. Ownership is stored by user
  * name, while permission is derived from it together with the current user, the parent area and
  * the mode. The tests check the derived permission and, in most cases, how often GRANTS_CHANGED
- * was raised on the way.
+ * was raised on the way, both when a grant gives permission and when its withdrawal takes the
+ * permission away again.
  */
 #include "core/eventmanager/BaseModule.h"
 #include "core/eventmanager/BaseModuleEvent.h"
@@ -13,6 +14,7 @@
 #include "core/vo/User.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
         // once it is built.
         m->addEventListener(BaseModuleEvent::GRANTS_CHANGED, [this](Event &) { ++count; });
     }
+    /// The raises since the last call, so that each step of a test is counted on its own.
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 };
 
@@ -80,6 +84,61 @@
         QVERIFY(!area.hasPermission());
     }
 
+    void ownersOfOneAreaAreIndependent()
+    {
+        User assistant;
+        assistant.setUsername(QStringLiteral("assistant"));
+        GlobalModel *global = GlobalModel::getInstance();
+        BaseModule presenter(global);
+        BaseModule tab(&presenter);
+        presenter.makeOwner(QStringLiteral("teacher"));
+        presenter.makeOwner(QStringLiteral("assistant"));
+        QVERIFY(tab.isUserOwner(m_user));
+        QVERIFY(tab.isUserOwner(&assistant));
+        // Ownership is looked up towards the root, so the area above the grant has no part in it.
+        QVERIFY(!global->isUserOwner(&assistant));
+        GrantsCounter p(&presenter), t(&tab);
+
+        presenter.makeOwner(QStringLiteral("teacher"), false);
+
+        QVERIFY(!tab.hasPermission());
+        QVERIFY(!tab.isUserOwner(m_user));
+        QVERIFY(tab.isUserOwner(&assistant));
+        QCOMPARE(p.take(), 2);
+        QCOMPARE(t.take(), 1);
+
+        presenter.makeOwner(QStringLiteral("assistant"), false);
+
+        // The current user's permission does not change this time, so only makeOwner raises.
+        QVERIFY(!tab.isUserOwner(&assistant));
+        QCOMPARE(p.take(), 1);
+        QCOMPARE(t.take(), 0);
+    }
+
+    void grantStaysWithinItsBranch()
+    {
+        GlobalModel *global = GlobalModel::getInstance();
+        BaseModule presenter(global);
+        BaseModule tab(&presenter);
+        BaseModule chat(global);
+        GrantsCounter g(global), c(&chat);
+
+        presenter.makeOwner(QStringLiteral("teacher"));
+
+        QVERIFY(presenter.hasPermission());
+        QVERIFY(tab.hasPermission());
+        QVERIFY(!global->hasPermission());
+        QVERIFY(!chat.hasPermission());
+
+        presenter.makeOwner(QStringLiteral("teacher"), false);
+
+        QVERIFY(!presenter.hasPermission());
+        QVERIFY(!tab.hasPermission());
+        // Neither the area above nor the one beside heard of the grant or of its withdrawal.
+        QCOMPARE(g.count, 0);
+        QCOMPARE(c.count, 0);
+    }
+
     void globalOwnershipCascadesDownTheTree()
     {
         GlobalModel *global = GlobalModel::getInstance();
@@ -95,15 +154,28 @@
         QVERIFY(tab.hasPermission());
         QVERIFY(page.hasPermission());
         // The global area raises from its own recomputation and again from makeOwner.
-        QCOMPARE(g.count, 2);
+        QCOMPARE(g.take(), 2);
         // The areas below the root raise once each, when their own permission flips from false to
         // true.
-        QCOMPARE(p.count, 1);
-        QCOMPARE(t.count, 1);
-        QCOMPARE(pg.count, 1);
+        QCOMPARE(p.take(), 1);
+        QCOMPARE(t.take(), 1);
+        QCOMPARE(pg.take(), 1);
         // The page has no owner entry of its own; the answer comes from the grant made three
         // levels up.
         QVERIFY(page.isUserOwner(m_user));
+
+        global->makeOwner(QStringLiteral("teacher"), false);
+
+        // The withdrawal goes down the same way, with the same number of raises in each area.
+        QVERIFY(!global->hasPermission());
+        QVERIFY(!presenter.hasPermission());
+        QVERIFY(!tab.hasPermission());
+        QVERIFY(!page.hasPermission());
+        QCOMPARE(g.take(), 2);
+        QCOMPARE(p.take(), 1);
+        QCOMPARE(t.take(), 1);
+        QCOMPARE(pg.take(), 1);
+        QVERIFY(!page.isUserOwner(m_user));
     }
 
     void ownOwnershipStopsTheWalk()
@@ -125,6 +197,14 @@
         QVERIFY(tab.hasPermission());
         QCOMPARE(p.count, 0);
         QCOMPARE(t.count, 0);
+
+        // The presenter's own grant was the last one; without it the tab has nothing to inherit.
+        presenter.makeOwner(QStringLiteral("teacher"), false);
+
+        QVERIFY(!presenter.hasPermission());
+        QVERIFY(!tab.hasPermission());
+        QCOMPARE(p.count, 2);
+        QCOMPARE(t.count, 1);
     }
 
     void childMadeAfterGrantStartsWithPermission()
@@ -134,6 +214,12 @@
         GlobalModel::getInstance()->makeOwner(QStringLiteral("teacher"));
         BaseModule chat(GlobalModel::getInstance());
         QVERIFY(chat.hasPermission());
+
+        // What the area took when it was made is not final: it follows a later withdrawal.
+        GrantsCounter counter(&chat);
+        GlobalModel::getInstance()->makeOwner(QStringLiteral("teacher"), false);
+        QVERIFY(!chat.hasPermission());
+        QCOMPARE(counter.count, 1);
     }
 
     void nobodyOwnsInPlayback()
@@ -154,7 +240,14 @@
         QVERIFY(area.owners().value(QStringLiteral("teacher")).toBool());
         QVERIFY(!area.isUserOwner(m_user));
         QVERIFY(!area.hasPermission());
-        QCOMPARE(counter.count, 1);
+        QCOMPARE(counter.take(), 1);
+
+        area.makeOwner(QStringLiteral("teacher"), false);
+
+        // The withdrawal is recorded and announced too, although no permission changes.
+        QVERIFY(!area.owners().value(QStringLiteral("teacher")).toBool());
+        QVERIFY(!area.hasPermission());
+        QCOMPARE(counter.take(), 1);
     }
 
     void noUserMeansNoPermission()
@@ -163,6 +256,14 @@
         BaseModule area(GlobalModel::getInstance());
         area.makeOwner(QStringLiteral("teacher"));
         QVERIFY(!area.hasPermission());
+
+        // The grant gives permission only while its user is the current one.
+        GlobalModel::getInstance()->setCurrentUser(m_user);
+        area.updatePermissions();
+        QVERIFY(area.hasPermission());
+        GlobalModel::getInstance()->setCurrentUser(nullptr);
+        area.updatePermissions();
+        QVERIFY(!area.hasPermission());
     }
 
 private:
